The expected texts in the results table tests spell out the escaped plus-minus separator in every rounding case and twice more in the heating row. The rounded value and the rounded error, which are what each case is about, are hard to pick out of one long literal. State the separator in one place and make the two parts readable separately, with the same inputs and expected strings.

RoundsTheValueToItsStandardError holds ten cases, and each gives its expected result as a single literal such as "119.97 \u00b1 0.03". HeatingRow writes the same form twice more inside one longer literal. That makes twelve copies of the separator, an escape with a space on each side. What a case actually pins down is two roundings: the standard error to its leading digit or two, and the value to the same decimal place. Both are buried in the literal, so checking that "0.0800" and "0.0003" end at the same place means reading around an escape sequence.

I want the table to have one column for the value's text and one for the error's text, with a small local function, PlusMinus, joining them. The function belongs in the anonymous namespace beside the using declarations, because both tests need it and nothing outside this file does. A string constant for the separator alone would remove the repeated escape, but each case would still need concatenation inside the table, and the two roundings would be no easier to compare. Splitting the output of FormatWithError at the separator and comparing halves would also be possible, but it puts parsing into the test and could let a wrong separator slip through. Building the whole expected string keeps the comparison exact.

For the input 119.974 with error 0.032, the present table expects "119.97 \u00b1 0.03". With the new columns the case holds "119.97" and "0.03", and PlusMinus returns the same string, spaces included. For 1.5 with an infinite error the columns are "1.5" and "Inf", which again join to the text expected today. The rows without a usable error need no special treatment, since the function only concatenates text and never looks at the numbers.

The heating row is "C_heat= ", a joined pair, " J/C   \u03b1_heat= ", a second joined pair, and " W/C". The three spaces after the first unit have to survive, because the comparison covers the entire row. Each concatenation there has a std::string operand, as PlusMinus returns one, so the expression compiles without wrapping any literal. The Greek letter keeps its escape in place, since it occurs only once in that row.

The inputs, the order of the cases and the comments that explain them stay as they are, and the streamed value and error still identify a failing case. The separator remains a literal in the test and is not taken from the code under test, so a change in how FormatWithError joins the two numbers still fails all ten cases. No new case is needed: the strings compared are identical to the present ones, and the existing checks pin down what this rewrite must preserve. The function relies only on std::string, which the file already uses.

@@ -15,24 +15,31 @@
 using analysis::FileRun;
 using analysis::FormatWithError;
 
+// The expected text of a value and its standard error, each already rounded.
+std::string PlusMinus(const std::string& value, const std::string& se) {
+  return value + " \u00b1 " + se;
+}
+
 TEST(ResultTableTest, RoundsTheValueToItsStandardError) {
   const struct {
     double value, se;
-    const char* text;
+    const char* valueText;
+    const char* seText;
   } cases[] = {
-      {119.974, 0.032, "119.97 \u00b1 0.03"},
-      {0.08003, 0.00031, "0.0800 \u00b1 0.0003"},  // trailing zeros are digits here
-      {120.013, 0.0149, "120.013 \u00b1 0.015"},   // an error starting with 1: two digits
-      {120.0, 0.096, "120.0 \u00b1 0.1"},          // rounding carries into the next decade
-      {-1599.9221, 0.0138, "-1599.922 \u00b1 0.014"},
-      {44517.7, 35, "44520 \u00b1 40"},   // an error of tens: both to its leading digit
-      {-0.00001, 0.2, "0.0 \u00b1 0.2"},  // no "-0.0"
-      {5, 0, "5 \u00b1 0"},               // no error to round to: four digits each
-      {NAN, 1, "NaN \u00b1 1"},
-      {1.5, INFINITY, "1.5 \u00b1 Inf"},
+      {119.974, 0.032, "119.97", "0.03"},
+      {0.08003, 0.00031, "0.0800", "0.0003"},  // trailing zeros are digits here
+      {120.013, 0.0149, "120.013", "0.015"},   // an error starting with 1: two digits
+      {120.0, 0.096, "120.0", "0.1"},          // rounding carries into the next decade
+      {-1599.9221, 0.0138, "-1599.922", "0.014"},
+      {44517.7, 35, "44520", "40"},   // an error of tens: both to its leading digit
+      {-0.00001, 0.2, "0.0", "0.2"},  // no "-0.0"
+      {5, 0, "5", "0"},               // no error to round to: four digits each
+      {NAN, 1, "NaN", "1"},
+      {1.5, INFINITY, "1.5", "Inf"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatWithError(c.value, c.se), c.text) << c.value << " " << c.se;
+    EXPECT_EQ(FormatWithError(c.value, c.se), PlusMinus(c.valueText, c.seText))
+        << c.value << " " << c.se;
 }
 
 TEST(ResultTableTest, SnapshotDerivesOnlyFromWhatSucceeded) {
@@ -61,7 +68,8 @@
   h.outcome.points = 100;
   h.C = 119.974, h.SE_C = 0.032, h.ALPHA = 0.08003, h.SE_ALPHA = 0.00031;
   EXPECT_EQ(analysis::PlainText(analysis::HeatRow(h)),
-            "C_heat= 119.97 \u00b1 0.03 J/C   \u03b1_heat= 0.0800 \u00b1 0.0003 W/C");
+            "C_heat= " + PlusMinus("119.97", "0.03") + " J/C   \u03b1_heat= " +
+                PlusMinus("0.0800", "0.0003") + " W/C");
 }
 
 }  // namespace
